The control pad tests say a good deal about values the fields must refuse, but little about the values at the very edge that they must take. A pad that wrongly refuses a height of 160 or a speed of 40 would go unnoticed, and so would one that accepts a sampling speed of 21. Please pin down both ends of each field's range, tube number included: the limit itself is posted, and the first value beyond it is refused with its message. Check as well that the values set by Use defaults are what the buttons then post. An unexpected message box should fail these new checks, not leave them waiting.

The table of refused values is uneven about where a range ends. For the speeds of the probe it has one side each: down speed is tried with 39 and up speed with 401, while the message gives the range 40 to 400 for both. Nothing there tries 401 as a down speed or 39 as an up speed. The sampling speed row is weaker still, because its only value is 99999999999, which is no 32-bit number at all and says nothing about where 1 to 20 ends. The diluent speed row has only 0.

The other half of the problem is that a table of refusals cannot show that a limit is accepted. Suppose the comparison behind the down speed were strict, so that 40 itself were turned away. The row with 39 would still see its message and pass, and the operator would be told that 40 is not within 40 to 400. The opposite slip, a range that reaches one too far, is caught only where the table holds the adjacent value.

So I want two things for each field: the first value beyond each limit in the table of refusals, and each limit itself in a case that expects a posted action. The first is a matter of four more value and button pairs for the speeds, plus one for the diluent speed, in the same form as the rows beside them. They use buttons that the neighbouring rows already use with the same field, so I rely on no new assumption about which button reads what.

The second needs a test of its own, because the expectation is the reverse: the recording link holds one exact action and no box opens. I could add an expected action to the table of refusals and leave the message empty for good values, but then every row would carry a column that does not apply to it, and the loop would have to branch. Two tables with one meaning each read better.

Concrete values show the difference. With "40" typed as the down speed and the height at the loaded 5, a click on Down should give "ProbeDown(5,40)". With "21" typed as the sampling speed, a click on Expel should give the message with the range 1 to 20. Today the rows near those fields try neither input, so a change in either result passes silently. With the new cases the first must be posted exactly and the second must open the box.

The height deserves care, since Down may post more than the typed number. The pad remembers the rack type it last moved to, and that rack's probe height is added to the typed height. The new test never clicks Goto, so no rack is remembered, and the posted height is the typed one: 0 gives "ProbeDown(0,200)" and 160 gives "ProbeDown(160,200)". I keep the rack out on purpose, because a sum above 160 raises a separate question that this test should not answer by accident.

Two accepted texts are not limits but belong to the same reading. The spin field's reader allows blanks around a whole number and a sign in front, so " 7 " and "+7" should both post a height of 7. The table of refusals holds near neighbours such as "1,5", and it is useful to have the tolerated spellings stated next to the limits. I do not go further into spellings here, since that is the spin field's own matter.

The volume is drawn by two buttons with different speeds, so I try 1 and 20 on both. The sample draw takes the sampling speed of 10, and the diluent draw takes the worksheet's rate of 120, which gives "Draw(10,sample,20.0)" and "Draw(120,diluent,20.0)" at the top. The up speed is likewise read by Up and by Rinse, and both get 40 and 400. Each case puts the old text back afterwards, so one field at its limit does not leak into the next expectation.

The tube number is different from the rest, because its upper limit is not a constant but the number of tubes of the chosen rack type. A fixed table of texts would hide that. I therefore walk over both rack types, Alpha with 4 tubes and Beta with 12, and for each one go to tube 1 and to the last tube, then type one more than the last. For Beta this means that 12 gives "MoveTo(2,12,up=140,down=200)" and 13 gives the message with the range 1 to 12. It also shows that the limit follows the type when the operator changes it.

For those moves I compare only the last posted action. The first Goto posts the rack type ahead of the move, but whether a second Goto to the same rack posts it again is probably a choice inside the pad, and I do not want to fix that as a side effect of testing tube limits. The check that something was posted comes first, so that taking the last entry is safe.

There is a practical risk in tests that expect no message box. If a good value is refused, the box probably runs its own event loop inside the click, and the test would sit there until some outer time limit ends it. That is a poor way to learn that 160 was refused. The rig therefore gets a click helper with a running timer. If a modal widget other than the pad is active when the timer fires, it records a failure with the window title, closes that widget and lets the test go on.

I considered using BoxOf for this, as its comment says the text is empty when no box opened. It is built around a box that is expected, though, and probably treats the absence of one as a failure, so it is the wrong tool for clicks that should stay quiet. The helper also clears the recorded calls before the click and returns what the click posted, which keeps the comparisons to one line each. The refusal of the tube past the end still goes through BoxOf, since there a box is wanted.

The defaults test checks what the fields show after Use defaults, for example 10 and 15 for the sampling and diluent speeds. It stops short of what matters to the instrument, namely that those values are usable as they stand. Four clicks complete it: Down gives "ProbeDown(5,200)", Up gives "ProbeUp(140)", Draw gives "Draw(10,sample,1.0)" and Expel gives "Expel(10,15)". The pad in that test has moved to no rack, so the height is again posted unchanged.

The comment at the top of the tests lists what they cover, so it should mention the accepted limits too. Nothing in the pad itself has to change, as the header gives the ranges as inclusive minimum and maximum values: 0 to 160, 40 to 400 and 1 to 20. What the new cases must pin down is therefore simple: the exact action at each limit, the exact message one step beyond it, and an empty list of actions whenever a value is refused.

@@ -1,7 +1,7 @@
-// The control pad off screen: its range messages, the action each button posts and in which
-// order, what it keeps per platen position, its platen drawing and clicks (through a
-// recording link), and one pass against the run control in demo mode, whose status text
-// follows Goto tube; a picture of the pad is written into the build tree.
+// The control pad off screen: its range messages and the limits its fields accept, the action
+// each button posts and in which order, what it keeps per platen position, its platen drawing
+// and clicks (through a recording link), and one pass against the run control in demo mode,
+// whose status text follows Goto tube; a picture of the pad is written into the build tree.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -205,6 +205,21 @@
     pad.cbRackPos->setCurrentIndex(pad.cbRackPos->findData(position));
     pad.cbRackPosClick();
   }
+  // Clicks a button whose fields are in order and gives what the click posted. A message box would
+  // hold the test in its own event loop, so one that opens is closed and counts as a failure.
+  std::vector<std::string> PostedBy(TPelkForm& pad, QPushButton* button) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&pad] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || box == &pad) return;
+      ADD_FAILURE() << "a message box opened: " << box->windowTitle().toStdString();
+      box->close();
+    });
+    watch.start(50);
+    link.calls.clear();
+    button->click();
+    return link.calls;
+  }
 };
 
 // The text of the message box a click opens (answered with OK); empty when none opened.
@@ -248,12 +263,21 @@
       {"down speed", pad->editDownSpeed, "39", pad->btnDown, "Down speed must be a whole number within range 40 to 400"},
       {"up speed", pad->editUpSpeed, "401", pad->btnUp, "Up speed must be a whole number within range 40 to 400"},
       {"rinse up speed", pad->editUpSpeed, "x", pad->btnRinse, "Up speed must be a whole number within range 40 to 400"},
+      {"down speed 401", pad->editDownSpeed, "401", pad->btnDown,
+       "Down speed must be a whole number within range 40 to 400"},
+      {"up speed 39", pad->editUpSpeed, "39", pad->btnUp, "Up speed must be a whole number within range 40 to 400"},
       {"volume 0", pad->editVolume, "0", pad->btnDraw, "Volume must be a whole number within range 1 to 20"},
       {"diluent volume", pad->editVolume, "21", pad->btnDrawDiluent,
        "Volume must be a whole number within range 1 to 20"},
       {"sampling speed", pad->editSamplingSpeed, "99999999999", pad->btnExpel,
        "Sampling speed must be a whole number within range 1 to 20"},
       {"diluent speed", pad->editDilSpeed, "0", pad->btnExpel, "Diluent speed must be a whole number within range 1 to 20"},
+      {"sampling speed 0", pad->editSamplingSpeed, "0", pad->btnExpel,
+       "Sampling speed must be a whole number within range 1 to 20"},
+      {"sampling speed 21", pad->editSamplingSpeed, "21", pad->btnExpel,
+       "Sampling speed must be a whole number within range 1 to 20"},
+      {"diluent speed 21", pad->editDilSpeed, "21", pad->btnExpel,
+       "Diluent speed must be a whole number within range 1 to 20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +290,74 @@
     EXPECT_TRUE(rig.link.calls.empty()) << rig.link.calls.front();
     EXPECT_EQ(pad->focusWidget(), c.field);
     c.field->SetText(before);
+  }
+}
+
+// The limits belong to the range: each is posted as typed. No rack is moved to, so Down adds no
+// probe height. The fields a case does not type into keep their loaded values.
+TEST(ControlPad, FieldsAtTheirLimitsAreAcceptedAndPosted) {
+  PadRig rig;
+  auto pad = rig.Open();
+  struct TCase {
+    const char* what;
+    TSpinEdit* field;  // typed into, then restored
+    const char* typed;
+    QPushButton* button;
+    const char* posted;
+  };
+  const TCase cases[] = {
+      {"height lowest", pad->editHeight, "0", pad->btnDown, "ProbeDown(0,200)"},
+      {"height highest", pad->editHeight, "160", pad->btnDown, "ProbeDown(160,200)"},
+      {"height between blanks", pad->editHeight, " 7 ", pad->btnDown, "ProbeDown(7,200)"},
+      {"height with a sign", pad->editHeight, "+7", pad->btnDown, "ProbeDown(7,200)"},
+      {"down speed lowest", pad->editDownSpeed, "40", pad->btnDown, "ProbeDown(5,40)"},
+      {"down speed highest", pad->editDownSpeed, "400", pad->btnDown, "ProbeDown(5,400)"},
+      {"up speed lowest", pad->editUpSpeed, "40", pad->btnUp, "ProbeUp(40)"},
+      {"up speed highest", pad->editUpSpeed, "400", pad->btnUp, "ProbeUp(400)"},
+      {"rinse up speed lowest", pad->editUpSpeed, "40", pad->btnRinse, "Rinse(40,6.0)"},
+      {"rinse up speed highest", pad->editUpSpeed, "400", pad->btnRinse, "Rinse(400,6.0)"},
+      {"volume lowest", pad->editVolume, "1", pad->btnDraw, "Draw(10,sample,1.0)"},
+      {"volume highest", pad->editVolume, "20", pad->btnDraw, "Draw(10,sample,20.0)"},
+      {"diluent volume lowest", pad->editVolume, "1", pad->btnDrawDiluent, "Draw(120,diluent,1.0)"},
+      {"diluent volume highest", pad->editVolume, "20", pad->btnDrawDiluent, "Draw(120,diluent,20.0)"},
+      {"sampling speed lowest", pad->editSamplingSpeed, "1", pad->btnExpel, "Expel(1,15)"},
+      {"sampling speed highest", pad->editSamplingSpeed, "20", pad->btnExpel, "Expel(20,15)"},
+      {"diluent speed lowest", pad->editDilSpeed, "1", pad->btnExpel, "Expel(10,1)"},
+      {"diluent speed highest", pad->editDilSpeed, "20", pad->btnExpel, "Expel(10,20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString before = c.field->Text();
+    c.field->SetText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(rig.PostedBy(*pad, c.button), (std::vector<std::string>{c.posted}));
+    c.field->SetText(before);
+  }
+}
+
+// The highest tube number is the tube count of the chosen type, so it is tried on both types.
+TEST(ControlPad, GotoTakesTheFirstAndLastTubeOfTheTypeAndRefusesTheNext) {
+  PadRig rig;
+  auto pad = rig.Open();
+  PadRig::ChoosePosition(*pad, 2);
+  struct TCase {
+    const char* caption;
+    int tubes;
+  };
+  const TCase cases[] = {{"Alpha (4x50mL)", 4}, {"Beta (12x50mL)", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    PadRig::ChooseType(*pad, QString::fromLatin1(c.caption));
+    for (int tube : {1, c.tubes}) {
+      pad->editTubeNum->SetText(QString::number(tube));
+      const std::vector<std::string> posted = rig.PostedBy(*pad, pad->btnGotoTube);
+      ASSERT_FALSE(posted.empty()) << tube;
+      EXPECT_EQ(posted.back(), Format("MoveTo(2,%d,up=140,down=200)", {tube}));
+    }
+    pad->editTubeNum->SetText(QString::number(c.tubes + 1));
+    rig.link.calls.clear();
+    EXPECT_EQ(BoxOf([&] { pad->btnGotoTube->click(); }),
+              QString::fromStdString(Format("Tube number must be a whole number within range 1 to %d", {c.tubes})));
+    EXPECT_TRUE(rig.link.calls.empty());
   }
 }
 
@@ -377,6 +469,11 @@
   EXPECT_EQ(pad->editDilSpeed->Value(), 15);
   // The tooltip carries the field's range and default.
   EXPECT_EQ(pad->editHeight->toolTip(), "Height to lower the probe to (range 0..160, default 5)");
+  // The defaults are usable as they stand: the buttons post them.
+  EXPECT_EQ(rig.PostedBy(*pad, pad->btnDown), (std::vector<std::string>{"ProbeDown(5,200)"}));
+  EXPECT_EQ(rig.PostedBy(*pad, pad->btnUp), (std::vector<std::string>{"ProbeUp(140)"}));
+  EXPECT_EQ(rig.PostedBy(*pad, pad->btnDraw), (std::vector<std::string>{"Draw(10,sample,1.0)"}));
+  EXPECT_EQ(rig.PostedBy(*pad, pad->btnExpel), (std::vector<std::string>{"Expel(10,15)"}));
 }
 
 // On first opening the pad copies the window's racks. CopyToGlobal stores the operator's
